In the small table windows, a multi-line editor such as "Bemerkungen:" does not behave like the other form fields. Tab inserts a tab character instead of moving on, and the editor takes up far more height than a short note needs. Tab and Shift+Tab should move between fields there too, and the editor should show about four lines and scroll beyond that, leaving the list more room.

addEditor treats every widget alike: it registers the widget with editors_, puts the result in a form_ row beside its label and returns the editor. That is enough for a QLineEdit, but the address groups window also passes a QPlainTextEdit for BEMERKUNGEN, and Qt's defaults for that class suit a text page rather than a form field. Its tabChangesFocus property is false, so it keeps Tab for itself. Its size hint is 192 pixels high, whatever the font or the text.

Both defaults have a cost. Someone who presses Tab to get past "Bemerkungen:" adds a tab character to the note, and because the editor is bound to a column, that probably also puts the row into edit mode. Shift+Tab does not leave the editor either. The 192 pixels probably come straight out of the list's share of the window, since the form shares the middle panel with the list, and that hurts most when the window is small.

I want to handle this in addEditor, because every form row passes through it and a subclass then gets the right behaviour without asking for it. Setting the properties in the address groups window would work for that one editor, but the next window with a notes field would have to repeat it. A qobject_cast to QPlainTextEdit picks out the multi-line editors, so a QLineEdit or any other kind of editor is left alone. The work goes into a file-local helper, fitMemoToForm, so no declaration elsewhere has to change.

The height should follow the font, so I compute it as four times the line spacing plus the frame and the document margin on both sides. With a line spacing of 16, a frame width of 1 and a document margin of 4, that gives 64 + 10 = 74 pixels, where the editor asks for 192 today. The helper has to run after addRow, because only then does the editor have its parent and the font it inherits. I set only a maximum height, so the layout can still make the editor smaller, and a subclass that sets a fixed height on the returned editor overrides mine. A font changed later does not update the limit, which I accept for these windows. A tab character can no longer be typed into a note, but pasted ones and those already stored stay as they are.

A test should add a QPlainTextEdit through addEditor and check that tabChangesFocus() is true and that maximumHeight() is below 192 with an ordinary font. It should also add a QLineEdit and check that its maximumHeight() is still QWIDGETSIZE_MAX. For the key itself, a test can show the window with a current row, send Tab to the multi-line editor and check that its text is unchanged and that the focus has moved. I would still check that no subclass gives its multi-line editor a minimum height above the new maximum.

@@ -16,9 +16,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The lines of text a multi-line editor shows at most; longer text scrolls.
+constexpr int kMemoLines = 4;
+
+// Makes a multi-line editor a field among the others of the form. Call it once the editor is in
+// the form, so that it measures the font inherited from there.
+void fitMemoToForm(QPlainTextEdit *memo)
+{
+    // Tab and Shift+Tab move between the fields instead of staying in the text.
+    memo->setTabChangesFocus(true);
+    const int textHeight = kMemoLines * memo->fontMetrics().lineSpacing();
+    const int edges = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    // Only a maximum: the layout may still make the editor smaller, and a subclass may give it a
+    // fixed height of its own afterwards.
+    memo->setMaximumHeight(textHeight + edges);
+}
+
+} // namespace
 
 TableEditorWindow::TableEditorWindow(MaintenanceSetup setup, QWidget *parent) : MaintenanceWindow(setup, parent)
 {
@@ -59,6 +82,9 @@
     // editors_ registers the editor with its column and label and returns the widget the form row
     // shows.
     form_->addRow(new QLabel(label, pnlClient), editors_.add(editor, column, label));
+    // By default a multi-line editor keeps the Tab key and takes much of the list's height.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        fitMemoToForm(memo);
     return editor;
 }
 
